When a dialog opened through openAppDialog or showAppDialog goes away, nothing here puts the keyboard focus back where it was. Someone typing in a field or driving a view by keys may have to click before the keys work again.

After a dialog closes, or is deleted with its view while still open, the focus should return to the item that had it at opening. If that item can no longer take the focus, for instance because it sat in another dialog that has closed too, the focus should go to the item that had it before that dialog. Focus that has meanwhile moved elsewhere on purpose, or into a dialog still open, must stay put.

A modal popup takes the keyboard while it is up, and this code is what puts every such popup over a window. Today it has no notion of focus at either end. openAppDialog creates the AppDialog and runs the builder straight away, without looking at what the keys were going to. onClosed reports the result, clears _open and emits openChanged, then schedules the deletion. Where the focus ends up is left entirely to Qt Quick.

What Qt Quick does depends on the window and the Qt version. In an ApplicationWindow the content is a focus scope of its own, so giving that scope the focus again probably brings the old item back. In a plain QQuickWindow, the overlay that holds the popups is a sibling focus scope of the views. Opening a popup makes the overlay the focused child of the root, and after closing, the focus probably stays on the empty overlay or on the root item. No control receives the keys then.

Asking each caller to restore the focus is a poor alternative. The account page, the target language question, the routes and the player sheets all go through these two functions, and each would need the same code in its continuation. A continuation is also the wrong moment, because waiters are resumed after the outcome is settled, which can happen on aboutToHide while the popup is still fading out.

So I want AppDialog to handle this itself. The item has to be read before the builder runs, since both the builder and the opening popup can move the focus. I read it by following scopedFocusItem from the window's content item downwards and not from activeFocusItem, because activeFocusItem is null while the window is inactive. An update notice can well appear while the user is in another program, and the item that would receive the keys on return is still worth remembering.

The state needs a home, and the class declaration stays as it is. The Outcome struct is already private state defined beside the implementation, with one instance per dialog, so a FocusReturn member fits there. A waiter may keep the Outcome alive longer than the dialog, but that does no harm: the window and the items are held through QPointer, so nothing dangles.

One remembered item is not enough once dialogs stack. Suppose a field X in the home has the focus, a sheet A opens, a field Y inside A takes the focus, and a confirmation B opens over it. B notes Y. If A and B are then closed together, Y is in a closed dialog or already deleted, and B alone knows nothing about X. So when the focused item lies inside another dialog, as AppDialog::enclosing reports, the new dialog also copies what that dialog noted. B then holds Y followed by X, and the first usable item wins.

"Usable" needs a precise meaning. The item must still exist, be in the same window, and be visible and enabled. It must also belong to the dialog that is on top now, or to no dialog when none is open. RouteStack gives me that directly: a dialog leaves the stack as soon as it starts closing, so an item in a dialog that is fading out never matches. An item of the home does not match either while some dialog is still open above it.

The opposite mistake is taking the focus away from someone. A continuation can run before the closed signal and open a second dialog or focus a text field. giveBack therefore checks where the focus is first. It acts only if the focus is on the window's content item, on the overlay, or still inside the dialog that closed. The overlay class has no public header, so I recognise it by name with inherits("QQuickOverlay"). If that class were ever renamed, the check would simply be false and the focus would stay where Qt Quick left it.

In onClosed the return goes between clearing _open and emitting openChanged. The outcome is already reported by then, so the stack no longer counts this dialog, and a handler of openChanged can still direct the focus elsewhere and have the last word. I use forceActiveFocus, because setFocus alone only marks the item within its own scope, and the scopes above it must point at it too. The reason passed is Qt::PopupFocusReason, which is meant for this situation.

The destructor is the other way out. A dialog that is still open can be deleted together with its view, and then onClosed is not what ends it. This matters for nested dialogs: if A closes and is deleted while B, opened over a view inside A, is still up, B goes with it and the focus has to reach X. The popup still exists while the destructor body runs, because it is a child object, so the return has to wait for the event loop. The lambda carries a copy of FocusReturn and passes nullptr for the closed dialog, whose address means nothing by then. It is queued after finish(), so waiters scheduled there resume first and anything they focus is respected. I skip it when there is no application object left, and also when _open is false, which covers a builder that made no popup and a dialog that has already closed normally.

Take the simple case with values. X is a search field in a plain window and a confirmation is opened over its view. Under the present lines, closing it sets _open to false and emits openChanged, and the focused item is whatever Qt Quick left, probably the overlay. Under the new ones, items holds just X. At closing the focus is on the overlay, no dialog is on the stack, enclosing(X) is nullptr and equals that, so X gets the focus.

Now take A and B closed together, with B holding Y and then X. If A's popup finishes first, the focus is still in B, so A leaves it alone. When B finishes, Y is either null or enclosed by A, which is not on the stack, and so it is passed over; X matches and is focused. In the other order, B hands the focus to X, and when A closes it finds the focus on X, which is neither a backdrop nor inside A, and leaves it there. When only B closes, A is on top, enclosing(Y) is A, and the focus returns to Y.

Callers do not have to change anything: results, the popped signal and the order in which waiters resume are not involved. What they can notice is that an item may regain active focus just before openChanged, so a text field may show its cursor again. A caller that wants the focus elsewhere can set it in its continuation or in an openChanged handler.

A test should focus an item in a plain QQuickWindow, open a dialog whose popup takes the focus, close it and expect the item to have active focus. Further cases worth pinning down are the pair of dialogs closed in either order, an item hidden or disabled while the dialog is up, a continuation that focuses something else before the popup has closed, and an inner dialog deleted along with the outer one. The last needs the event loop to run before the check, because that return is queued.

@@ -4,7 +4,8 @@
  * RouteStack and opens it. close() and dismiss() note the outcome in _pending and ask the popup to
  * close; the popup's signals then lead to finish(), which reports the result once and ignores
  * later calls. The result lives in a shared Outcome, so a waiter can still read it after the
- * dialog is deleted.
+ * dialog is deleted. The keyboard focus is noted before the popup is built and goes back to where
+ * it was when the dialog is gone, unless something else has taken it by then.
  */
 #include "app/core/app_dialog.h"
 
@@ -67,12 +68,32 @@
 
 // ---- AppDialog
 
+namespace {
+
+// Where the keyboard focus goes once a dialog is gone: the item that had it when the dialog was
+// opened and, if that item was inside another dialog, the items which that dialog had noted.
+struct FocusReturn {
+    QPointer<QQuickWindow> window;
+    // In the order they are tried. Any of them can be deleted, hidden or disabled while the dialog
+    // is up.
+    QList<QPointer<QQuickItem>> items;
+
+    // `outer` is what the dialog around the focused item has noted, or nullptr outside any dialog.
+    void remember(QQuickWindow* over, const FocusReturn* outer);
+    // `closed` is the dialog that has just closed, or nullptr when it is deleted already.
+    void giveBack(const AppDialog* closed) const;
+};
+
+}  // namespace
+
 // Settled once; waiters are resumed from the event loop, never inside the
 // call that closes the dialog.
 struct AppDialog::Outcome {
     bool done = false;
     std::optional<QVariant> value;
     std::vector<std::coroutine_handle<>> waiters;
+    // Not part of the result; kept here as the dialog's other private state.
+    FocusReturn focus;
 
     void settle(std::optional<QVariant> result) {
         if (done)
@@ -98,6 +119,59 @@
     return map;
 }
 
+// The item in `window` that keys go to, found by following the focus scopes down from the content
+// item. Unlike activeFocusItem() this also answers while the window is inactive.
+QQuickItem* focusedItem(const QQuickWindow* window) {
+    QQuickItem* at = window->contentItem();
+    while (QQuickItem* next = at->scopedFocusItem())
+        at = next;
+    return at;
+}
+
+// Whether `item` only holds views or popups, so that the focus resting on it is of use to nobody.
+// The overlay's class has no public header and is known by its name.
+bool isBackdrop(const QQuickItem* item, const QQuickWindow* window) {
+    return item == window->contentItem() || item->inherits("QQuickOverlay");
+}
+
+// Whether `item` may have the focus in `window` while `top` is the topmost open dialog there
+// (nullptr when none is open). Items below an open dialog and items of a closing one may not.
+bool canTakeFocus(const QQuickItem* item, const QQuickWindow* window, const AppDialog* top) {
+    return item && item->window() == window && item->isVisible() && item->isEnabled() &&
+           AppDialog::enclosing(item) == top;
+}
+
+void FocusReturn::remember(QQuickWindow* over, const FocusReturn* outer) {
+    window = over;
+    QQuickItem* focused = focusedItem(over);
+    if (!isBackdrop(focused, over))
+        items.append(focused);
+    // The other dialog may be gone before this one, and the focused item with it.
+    if (outer)
+        items.append(outer->items);
+}
+
+void FocusReturn::giveBack(const AppDialog* closed) const {
+    if (!window)
+        return;
+    // A waiter or another dialog may have moved the focus before the popup was gone. It is taken
+    // only from a backdrop or from the closed dialog itself.
+    const QQuickItem* now = focusedItem(window.data());
+    const bool inClosed = closed && AppDialog::enclosing(now) == closed;
+    if (!inClosed && !isBackdrop(now, window.data()))
+        return;
+    // A dialog leaves the stack when it starts closing, so the top is one that stays open.
+    const RouteStack* stack = RouteStack::of(window.data());
+    const AppDialog* top = stack && stack->canPop() ? stack->top() : nullptr;
+    for (const QPointer<QQuickItem>& item : items) {
+        if (!canTakeFocus(item.data(), window.data(), top))
+            continue;
+        // Sets the focus in the scopes around the item too, which setFocus() would not do.
+        item->forceActiveFocus(Qt::PopupFocusReason);
+        return;
+    }
+}
+
 }  // namespace
 
 AppDialog::AppDialog(QQuickItem* context) : QObject(context), _outcome(std::make_shared<Outcome>()) {}
@@ -109,6 +183,13 @@
         registry().remove(anchor);
     // The view went away with the dialog still up: it ends without a result.
     finish(false, QVariant());
+    // The popup is a child and still holds the focus here, so the focus is given back from the
+    // event loop. The waiters scheduled by finish() run before that and may move it themselves.
+    if (_open && QCoreApplication::instance()) {
+        QMetaObject::invokeMethod(QCoreApplication::instance(),
+                                  [focus = _outcome->focus] { focus.giveBack(nullptr); },
+                                  Qt::QueuedConnection);
+    }
 }
 
 void AppDialog::attach(QObject* popup) {
@@ -186,6 +267,9 @@
     finish(_pending.has_value(), _pending.value_or(QVariant()));
     if (_open) {
         _open = false;
+        // Comes before the signal, so that a handler of openChanged() can still put the focus
+        // somewhere else.
+        _outcome->focus.giveBack(this);
         emit openChanged();
     }
     // Closed for good: the popup (a child) goes with it.
@@ -218,6 +302,10 @@
         return nullptr;
     }
     auto* dialog = new AppDialog(context);
+    // Noted before the builder runs and the popup opens, since both can move the focus.
+    QQuickWindow* window = context->window();
+    const AppDialog* around = AppDialog::enclosing(focusedItem(window));
+    dialog->_outcome->focus.remember(window, around ? &around->_outcome->focus : nullptr);
     QObject* popup = build(*dialog, *engine);
     if (!popup) {
         delete dialog;
